The bookkeeping for kept pictures in the Qt runtime is spread over a hash, a counter and a byte total that any function in the file can touch. `picture` updates the last-drawn mark itself, while eviction is written elsewhere. A picture's pixel size is also split into two integers and put back together by `picture` and `prerender`, and two small expressions, the asset's file name and a single new image, are each written out twice. Please bring this together so each rule is stated once, with rendered pixels, eviction order and the public functions unchanged.

The state behind the picture cache is three separate objects: the hash returned by `cache()`, the `clock` counter and the `bytes` total. They only make sense together. `bytes` has to equal the sum of the sizes of the images in the hash, and `clock` has to rise each time a picture is drawn or kept. Nothing in the present code ties them together, so both rules hold only because `keep` and `picture` each do their part correctly.

The clearest symptom is the last-drawn mark. On a hit, `picture` finds the iterator, writes `++clock` into `it->used` and returns the image. On a miss, `keep` writes the mark as it inserts. The rule that a drawn picture becomes the most recent one is therefore written in two functions, one of which is a public entry point that should only need to ask for an image.

The size has a similar problem. `keyOf` computes a `QSize` with `pixelSize`, takes it apart into `w` and `h`, and stores the two integers in `Key`. Then `picture` builds `QSize(key.w, key.h)` for its new image, and `prerender` passes `k.w` and `k.h` to `emplace_back` to make sizes again. No code in these places wants the two integers for their own sake except the hash function.

Two smaller repetitions belong to the same tidy-up. `prerenderedPath` and `renderInto` each spell out the conversion of `asset.file` from a string view to a `QString`, cast included. `renderPicture` and `picture` each move the front element out of a one-element result of `newImages`. I want a name for each, because the second expression in particular takes a moment to read and says nothing about why it is written that way.

I put the hash, the counter and the byte total into a small class, `Cache`, with three operations: `contains`, `find` and `keep`. The data members are private, so the accounting can only change inside the class. `cache()` stays as the function that owns the single static instance, so the instance is still created on first use and the existing calls through `cache()` keep their shape.

I considered keeping the free functions and only adding a helper that touches an entry. That would remove the duplicate mark, but `bytes` and `clock` would still be open to every function in the file. `QCache` is another candidate, since it evicts by cost, but it has its own rules for objects larger than its limit and for ownership. Adopting it would mean checking a new eviction policy, whereas a plain move of the present policy can be compared with the old text directly.

`find` returns a pointer to the kept image, or null when there is no entry. Returning a `QImage` and treating a null image as a miss looks simpler, but it would merge two different situations. If an allocation ever fails and a null image is kept, the present code finds that entry and returns it, while a null-image test would start filling it again. With a pointer, `picture` returns `*kept` exactly when an entry exists, as it does now. The pointer is copied from at once, so it does not outlive a later change to the hash.

`contains` is separate from `find` on purpose. Asking whether a picture is present must not count as drawing it, and `find` moves the mark. The check that `prerender` makes before it gathers sizes is probably the only one of that sort, and it should go on leaving the order alone.

Eviction keeps its order of steps. `keep` sets the device pixel ratio, adds the new image's bytes, and drops entries while the total is above `kCacheBytes` and the hash is not empty. Only then does it insert. This means that the new picture is never a candidate for removal, even when it alone exceeds the limit. The search for the oldest entry becomes `std::min_element` over `used` in a private `dropOldest`. The old loop replaces its candidate only on a strictly smaller mark, and `std::min_element` also returns the first smallest, so the choice is the same. The marks are distinct anyway, because each comes from a fresh increment.

Take three pictures kept one after another in an empty cache, with marks 1, 2 and 3. Drawing the first again gives it mark 4. If a fourth picture then takes the total above the limit, and removing one entry is enough, the present loop removes the picture with mark 2 and the new one is inserted with mark 5. In the new code `find` writes the 4, `dropOldest` selects the 2, and `keep` writes the 5. The entries left carry 3, 4 and 5 in both versions.

For the key, take an asset drawn at 200 by 120 pixels. Today `Key` holds `w` 200 and `h` 120, and `picture` turns them back into `QSize(200, 120)` before it allocates. With a `pixels` member the key holds that `QSize` from the start, and `newImage(key.pixels)` uses it directly. The hash still combines the asset pointer, 200 and 120 in that order. I pass width and height to `qHashMulti` explicitly, so the code does not rely on the Qt version in use having a hash for `QSize`. The defaulted comparison now compares the asset and the `QSize`, which is equal exactly when both dimensions are. The device pixel ratio is not part of the key today, and I leave that as it is, because changing it would change which images are shared.

`Key` moves down beside the cache, since it exists to index it, and the space it leaves near the top goes to `fileOf`, which has to stand before `prerenderedPath`. `newImage` follows `newImages` and keeps the move out of the temporary vector. That matters because filling the image writes into its pixels, and an image sharing its data would be copied first. The temporary lives until the return value has been constructed, so the move is safe.

Threading does not change either. In `prerender`, the results are kept only after `done.acquire` has returned, in a loop on the calling thread. That loop now calls `cache().keep`, so the helper threads still never touch the cache. The class needs no lock for this use, and adding one would suggest a guarantee that no caller asks for.

The public functions keep their signatures, so the window code and the prerender tool need no change. The existing tests that compare a stored raster with `renderPicture`, and those that call `picture` and `prerender`, cover the rendering path. What a test of this area should pin down is that a second call to `picture` with the same asset and size returns an image equal to the first, with the same device pixel ratio. Eviction order is internal to the file, so I would check it by reading `keep` and `dropOldest` against the old loop rather than expose the class for a test.

@@ -22,12 +22,9 @@
 
 namespace {
 
-struct Key {
-    const Asset* asset;
-    int w, h;
-    friend bool operator==(const Key&, const Key&) = default;
-};
-size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.asset, k.w, k.h); }
+QString fileOf(const Asset& asset) {
+    return QString::fromUtf8(asset.file.data(), static_cast<qsizetype>(asset.file.size()));
+}
 
 }  // namespace
 
@@ -46,7 +43,7 @@
 }
 
 QString prerenderedPath(const Asset& asset, QSize pixels) {
-    QString file = QString::fromUtf8(asset.file.data(), static_cast<qsizetype>(asset.file.size()));
+    QString file = fileOf(asset);
     if (file.startsWith(QLatin1String(":/"))) file.remove(0, 2);
     return QStringLiteral(":/rasters/%1@%2x%3").arg(file).arg(pixels.width()).arg(pixels.height());
 }
@@ -118,19 +115,22 @@
     return images;
 }
 
+// One image by itself, moved out so that it shares its pixels with no other.
+QImage newImage(QSize pixels) { return std::move(newImages({pixels}).front()); }
+
 void renderInto(QImage& img, const Asset& asset) {
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSvgRenderer own(QString::fromUtf8(asset.file.data(), static_cast<qsizetype>(asset.file.size())));
+    QSvgRenderer own(fileOf(asset));
     own.render(&p, QRectF(QPointF(0, 0), img.size()));
 }
 
 }  // namespace
 
 QImage renderPicture(const Asset& asset, QSize pixels) {
-    QImage img = std::move(newImages({pixels}).front());
+    QImage img = newImage(pixels);
     renderInto(img, asset);
     return img;
 }
@@ -143,20 +143,61 @@
 
 namespace {
 
-struct Cached {
-    QImage image;
-    quint64 used;
+// A picture as it is kept: an asset at a size in pixels.
+struct Key {
+    const Asset* asset;
+    QSize pixels;
+    friend bool operator==(const Key&, const Key&) = default;
 };
-QHash<Key, Cached>& cache() {
-    static QHash<Key, Cached> c;
+size_t qHash(const Key& k, size_t seed = 0) {
+    return qHashMulti(seed, k.asset, k.pixels.width(), k.pixels.height());
+}
+
+Key keyOf(const Asset& asset, QSizeF logical, qreal dpr) { return {&asset, pixelSize(logical, dpr)}; }
+
+// The pictures kept, with the bytes they take and the order they were last drawn in.
+class Cache {
+public:
+    // Whether a picture is kept for `key`; asking does not count as drawing it.
+    bool contains(const Key& key) const { return pictures_.contains(key); }
+
+    // The picture kept for `key`, from now on the one drawn last, or null when there is none.
+    const QImage* find(const Key& key) {
+        const auto it = pictures_.find(key);
+        if (it == pictures_.end()) return nullptr;
+        it->used = ++clock_;
+        return &it->image;
+    }
+
+    // Keeps `img` for `key`, first dropping the pictures drawn longest ago where room is short.
+    QImage keep(const Key& key, QImage img, qreal dpr) {
+        img.setDevicePixelRatio(dpr);
+        bytes_ += img.sizeInBytes();
+        while (bytes_ > kCacheBytes && !pictures_.isEmpty()) dropOldest();
+        pictures_.insert(key, Cached{img, ++clock_});
+        return img;
+    }
+
+private:
+    struct Cached {
+        QImage image;
+        quint64 used;
+    };
+
+    void dropOldest() {
+        const auto oldest = std::min_element(pictures_.begin(), pictures_.end(),
+                                             [](const Cached& a, const Cached& b) { return a.used < b.used; });
+        bytes_ -= oldest->image.sizeInBytes();
+        pictures_.erase(oldest);
+    }
+
+    QHash<Key, Cached> pictures_;
+    quint64 clock_ = 0;
+    qint64 bytes_ = 0;
+};
+Cache& cache() {
+    static Cache c;
     return c;
-}
-quint64 clock = 0;
-qint64 bytes = 0;
-
-Key keyOf(const Asset& asset, QSizeF logical, qreal dpr) {
-    const QSize s = pixelSize(logical, dpr);
-    return {&asset, s.width(), s.height()};
 }
 
 // Unpacks a picture rendered ahead of time into `out` (exactly `size` bytes). rcc packs them with
@@ -183,32 +224,14 @@
     if (asset.opaque()) img.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
-QImage keep(const Key& key, QImage img, qreal dpr) {
-    img.setDevicePixelRatio(dpr);
-    bytes += img.sizeInBytes();
-    while (bytes > kCacheBytes && !cache().isEmpty()) {
-        auto oldest = cache().begin();
-        for (auto c = cache().begin(); c != cache().end(); ++c)
-            if (c->used < oldest->used) oldest = c;
-        bytes -= oldest->image.sizeInBytes();
-        cache().erase(oldest);
-    }
-    cache().insert(key, Cached{img, ++clock});
-    return img;
-}
-
 }  // namespace
 
 QImage picture(const Asset& asset, QSizeF logical, qreal dpr) {
     const Key key = keyOf(asset, logical, dpr);
-    auto it = cache().find(key);
-    if (it != cache().end()) {
-        it->used = ++clock;
-        return it->image;
-    }
-    QImage img = std::move(newImages({QSize(key.w, key.h)}).front());
+    if (const QImage* kept = cache().find(key)) return *kept;
+    QImage img = newImage(key.pixels);
     fill(img, asset);
-    return keep(key, std::move(img), dpr);
+    return cache().keep(key, std::move(img), dpr);
 }
 
 void prerender(const std::vector<std::pair<const Asset*, QSizeF>>& pictures, qreal dpr) {
@@ -219,7 +242,7 @@
     }
     if (missing.size() < 2) return;
     std::vector<QSize> sizes;
-    for (const Key& k : missing) sizes.emplace_back(k.w, k.h);
+    for (const Key& k : missing) sizes.push_back(k.pixels);
     std::vector<QImage> images = newImages(sizes);
     // Side by side on the pool's threads, this one taking its share, each picture taken by the first
     // thread free for it.
@@ -233,7 +256,7 @@
     for (int t = 0; t < helpers; ++t) pool->start([&] { work(); done.release(); });
     work();
     done.acquire(std::max(helpers, 0));
-    for (qsizetype i = 0; i < missing.size(); ++i) keep(missing[i], std::move(images[static_cast<std::size_t>(i)]), dpr);
+    for (qsizetype i = 0; i < missing.size(); ++i) cache().keep(missing[i], std::move(images[static_cast<std::size_t>(i)]), dpr);
 }
 
 const QIcon& programIcon(const Asset& asset) {
